The recovery tests only ever change a history once or twice and then let it rest. Nothing checks that a history which keeps changing still reaches the disk, that it survives one kill after another, or that a copy started beside a live process leaves that process's files alone. After a crash or a cut-short write, the tests stop at the restored text and never check that keeping goes on. Please cover these cases. Also, the disabled child test, run by hand without a mode, goes off and writes; it should be skipped, and an unknown mode should fail.

The promise under test is in the header of RecoveryKeeper: a log's file is rewritten at most once a second, and no later than a second after the log changed. The second half is the one that matters to a user whose program dies. The present kill test starts a child that appends one result, says "appended" and then waits. The parent sleeps two seconds, kills the child and reads the file.

That pattern cannot tell two very different keepers apart. One starts a delay on the first change and writes when it runs out. The other restarts the delay on every change, so it writes only once the log comes to rest. With a single append both write about a second later and the test passes. With an append every 10 ms the second keeper never writes at all, and a kill loses the whole session. The header rules that behaviour out, but no child here changes its log steadily enough to notice it.

So I want a child that never rests. It appends "line 1", "line 2" and so on to Memo1 with a 10 ms wait between them, and says each line once it is appended. The parent waits until it hears "line 20", lets at least two more seconds pass and kills the child. By then line 20 is at least two seconds old, which is twice the promised delay, so the kept file must hold at least 20 lines. That is the same margin the single-append test relies on, so the new check is no more sensitive to a slow machine.

The count alone would be a weak check, so the exact bytes matter too. In the first run the log starts as one empty line, so the file must be "\r\n" followed by "line 1\r\n", "line 2\r\n" and so on up to some n. If the file ends after line 180, the test rebuilds the 180 lines and compares them. A file cut off inside line 181, or one with a line missing, fails the comparison, whatever n happens to be.

Repeating the kill makes the check stronger. The second child starts in the same recovery folder, takes over the dead child's lock, restores the text and goes on appending from "line 1" again. Its file must therefore begin with every byte the first run left, followed by its own whole lines. I use three runs with an extra 0, 350 and 700 ms before the kill, so that the kills tend to fall at different points between writes. None of them is guaranteed to land inside a write. The file-size-limit test already produces that case deliberately, so I do not claim it here.

I considered checking in the growth test that no other file lies in the folder, as the single-append test does with KeptFiles. That would be wrong here. A kill in the middle of a write may leave the temporary file behind, and the header promises only that the old file stays whole. The test therefore looks at Memo1.txt alone.

The second gap is the second copy. The present test builds both windows in one process, but in real use the lock is held by another process, and whether it is stale depends on whether that process still lives. With the existing append-then-wait child as the first copy, a window in the test process becomes the second one. I prepare Memo1.txt as "old\r\n" beforehand, so that a second copy which wrongly reads the folder shows something other than the "\r\n" of an empty start.

That second copy then clears Memo1 and appends to Memo2, waits two seconds and closes. Memo1.txt must hold "old\r\n", the result and an empty line, which is the child's text, and no Memo2.txt may exist. Once the child is killed, the next window restores the child's history. This pins both sides of the rule: a live owner is respected, and a dead one is replaced.

Two present tests end one step too early. After a crashed copy's lock is taken over, the test checks only that the text comes back. A keeper that read the file but never wrote again would pass. The same holds after a write cut short, where the check stops at "old\r\n". In both I append one result, destroy the keeper and read the file. After the cut-short write it must hold "old\r\n", the result bytes and "\r\n\r\n".

The keeper's destructor writes what is pending and waits for it, so these two additions cost no extra sleep. They need the keeper in a std::optional, so that the close happens before the file is read. The window is still declared first, so it outlives the keeper as the header demands.

The child itself needs a better shape before it gets a new mode. At present it is a chain of comparisons whose last branch takes whatever is left. If someone runs the disabled tests by hand, RECOVERY_CHILD is normally unset and the mode is empty. It matches neither "lock-then-crash" nor "append-then-wait", so it falls into the write-past-limit branch. There it is also not "write-past-limit-reported", so SIGXFSZ gets its default action, the file size is limited to 4096 bytes and 100000 characters are appended. No parent has given it a folder of its own, so this probably happens in the user's real recovery folder.

With a map from mode name to function, an empty mode is skipped before any window or keeper exists. A misspelt one fails with its name in the message instead of silently running the wrong scenario. The lock-then-crash mode stays apart, because it must take the lock itself, without a keeper in the same process. The other functions receive a Window that the test body creates together with the keeper. The child still leaves through std::_Exit with both alive, so none of the keeper's closing work runs, exactly as now.

The file-limit modes keep their order of steps: first the signal disposition, then the limit, then the error box hook and the two long lines. They differ only in SIG_IGN against SIG_DFL, so they share one body. The growing child stops by itself after 6000 lines, in case its parent goes away without killing it. Its messages are short, so a few seconds of unread output should fit easily in the pipe while the parent sleeps.

On the parent's side, waiting for a line and killing the child would now be written out three times, so both become helpers of the fixture. Each contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a child which never speaks ends the test at that point. The cost is run time: the three growth runs sleep a little over seven seconds in total and the second-process test waits two, which seems fair for checks on data that a user cannot get back.

@@ -1,4 +1,5 @@
-// The histories kept on disk: a close, a crash, a kill during a write, a second copy, broken
+// The histories kept on disk: a close, a crash, a kill during a write or amid steady changes,
+// a second copy, as a window here or as a process of its own, a run after a crash, broken
 // recovery files and a folder that cannot be written. Every test has a recovery folder of its own
 // (a temporary XDG_DATA_HOME); the crashes happen in a child process, this test program run again
 // with one of the disabled tests below.
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -86,7 +88,7 @@
   }
 
   // This test program run again as a child with the recovery folder of this test; `mode` picks
-  // what the child does (see ChildProcess below).
+  // what the child does (see RecoveryChild below).
   void StartChild(QProcess& child, const char* mode) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome_.path());
@@ -106,6 +108,21 @@
       if (line.startsWith("child: ")) said << line.mid(7);
     }
     return said;
+  }
+
+  // Reads what `child` writes until it has said `line`.
+  static void WaitUntilChildSays(QProcess& child, const QByteArray& line) {
+    QByteArray output;
+    while (!ChildSaid(output).contains(line)) {
+      ASSERT_TRUE(child.waitForReadyRead(30000)) << output.toStdString();
+      output += child.readAllStandardOutput();
+    }
+  }
+
+  static void Kill(QProcess& child) {
+    child.kill();  // SIGKILL
+    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
   }
 
   QString folder_;
@@ -143,21 +160,42 @@
 TEST_F(RecoveryKeeperTest, AChangeReachesItsFileWithinASecondAndAKillLosesNothing) {
   QProcess child;
   StartChild(child, "append-then-wait");
-  QByteArray output;
-  while (!ChildSaid(output).contains("appended")) {
-    ASSERT_TRUE(child.waitForReadyRead(30000)) << output.toStdString();
-    output += child.readAllStandardOutput();
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitUntilChildSays(child, "appended"));
   QThread::sleep(2);
-  child.kill();  // SIGKILL
-  ASSERT_TRUE(child.waitForFinished());
-  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+  ASSERT_NO_FATAL_FAILURE(Kill(child));
 
   EXPECT_EQ(ReadBytes(Kept("Memo1.txt")), "\r\n" + kResultBytes + "\r\n\r\n");
   EXPECT_EQ(KeptFiles(), QStringList({"Memo1.txt"})) << "nothing half-written left";
   Window window;
   const RecoveryKeeper keeper(&window.widget, Start::Restore);
   EXPECT_EQ(window.Memo1->Text(), "\r\n" + QString::fromUtf8(kResult) + "\r\n\r\n");
+}
+
+// A history that never rests is written all the same, and a kill leaves whole lines. Each run
+// goes on from what the killed one before it left.
+TEST_F(RecoveryKeeperTest, AHistoryThatKeepsGrowingIsKeptThroughOneKillAfterAnother) {
+  QByteArray before = "\r\n";
+  for (const int extraMs : {0, 350, 700}) {  // the kills fall at different points between writes
+    QProcess child;
+    StartChild(child, "keep-appending");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilChildSays(child, "line 20"));
+    QThread::msleep(2000 + extraMs);
+    ASSERT_NO_FATAL_FAILURE(Kill(child));
+
+    const QByteArray kept = ReadBytes(Kept("Memo1.txt"));
+    ASSERT_TRUE(kept.startsWith(before)) << "the runs before are kept, extra ms: " << extraMs;
+    const QByteArray added = kept.mid(before.size());
+    const qsizetype lines = added.count('\n');
+    EXPECT_GE(lines, 20) << "what was said two seconds before the kill, extra ms: " << extraMs;
+    QByteArray whole;
+    for (int n = 1; n <= lines; ++n) whole += "line " + QByteArray::number(n) + "\r\n";
+    EXPECT_EQ(added, whole) << "extra ms: " << extraMs;
+    before = kept;
+  }
+
+  Window window;
+  const RecoveryKeeper keeper(&window.widget, Start::Restore);
+  EXPECT_EQ(window.Memo1->Text(), QString::fromLatin1(before));
 }
 
 TEST_F(RecoveryKeeperTest, AWriteCutShortLeavesThePreviousVersionWhole) {
@@ -187,8 +225,12 @@
 
     EXPECT_EQ(ReadBytes(Kept("Memo1.txt")), old) << c.name;
     Window window;
-    const RecoveryKeeper keeper(&window.widget, Start::Restore);
+    std::optional<RecoveryKeeper> keeper(std::in_place, &window.widget, Start::Restore);
     EXPECT_EQ(window.Memo1->Text(), "old\r\n") << c.name;
+    window.AppendResult(window.Memo1);
+    keeper.reset();
+    EXPECT_EQ(ReadBytes(Kept("Memo1.txt")), old + kResultBytes + "\r\n\r\n")
+        << c.name << ": the next run keeps on";
   }
 }
 
@@ -212,6 +254,30 @@
   EXPECT_EQ(ReadBytes(Kept("Memo2.txt")), "\r\n" + kResultBytes + "\r\n\r\n");
 }
 
+// The same with the first copy a process of its own, as the programs run: its lock holds while
+// it lives, and the next start after its end brings its histories back.
+TEST_F(RecoveryKeeperTest, ACopyStartedBesideARunningProcessLeavesItsFilesAlone) {
+  Prepare(QStringLiteral("Memo1.txt"), "old\r\n");
+  QProcess child;
+  StartChild(child, "append-then-wait");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilChildSays(child, "appended"));
+  {
+    Window second;
+    const RecoveryKeeper keeper(&second.widget, Start::Restore);
+    EXPECT_EQ(second.Memo1->Text(), "\r\n");
+    second.Memo1->Clear();
+    second.AppendResult(second.Memo2);
+    QTest::qWait(2000);
+  }
+  EXPECT_EQ(ReadBytes(Kept("Memo1.txt")), "old\r\n" + kResultBytes + "\r\n\r\n");
+  EXPECT_EQ(KeptFiles(), QStringList({"Memo1.txt"}));
+  ASSERT_NO_FATAL_FAILURE(Kill(child));
+
+  Window window;
+  const RecoveryKeeper keeper(&window.widget, Start::Restore);
+  EXPECT_EQ(window.Memo1->Text(), "old\r\n" + QString::fromUtf8(kResult) + "\r\n\r\n");
+}
+
 TEST_F(RecoveryKeeperTest, ALockLeftByACrashedCopyIsTakenOver) {
   Prepare(QStringLiteral("Memo1.txt"), kResultBytes + "\r\n");
   QProcess child;
@@ -221,8 +287,12 @@
   ASSERT_TRUE(QFileInfo::exists(Kept("lock")));
 
   Window window;
-  const RecoveryKeeper keeper(&window.widget, Start::Restore);
+  std::optional<RecoveryKeeper> keeper(std::in_place, &window.widget, Start::Restore);
   EXPECT_EQ(window.Memo1->Text(), QString::fromUtf8(kResult) + "\r\n");
+  // The folder is this copy's now, to write as well as to read.
+  window.AppendResult(window.Memo1);
+  keeper.reset();
+  EXPECT_EQ(ReadBytes(Kept("Memo1.txt")), kResultBytes + "\r\n" + kResultBytes + "\r\n\r\n");
 }
 
 TEST_F(RecoveryKeeperTest, BrokenRecoveryFilesLeaveTheirLogAsItStartsAndStayAsTheyAre) {
@@ -350,38 +420,75 @@
   }
 }
 
+// A line for the parent (see ChildSaid above).
+void Say(const QByteArray& text) {
+  std::printf("child: %s\n", text.constData());
+  std::fflush(stdout);
+}
+
+void LockThenCrash() {
+  QDir().mkpath(common::RecoveryFolder());
+  QLockFile lock(common::RecoveryFolder() + QStringLiteral("/lock"));
+  ASSERT_TRUE(lock.tryLock(0));
+  std::raise(SIGKILL);
+}
+
+void AppendThenWait(Window& window) {
+  window.AppendResult(window.Memo1);
+  Say("appended");
+  QTest::qWait(60000);  // until the parent kills it
+}
+
+void KeepAppending(Window& window) {
+  for (int n = 1; n <= 6000; ++n) {  // until the parent kills it
+    const std::string line = "line " + std::to_string(n);
+    window.Memo1->AppendLine(line);
+    Say(QByteArray::fromStdString(line));
+    QTest::qWait(10);
+  }
+}
+
+void WritePastLimit(Window& window) {
+  ui_test::LimitFileSize(4096);
+  common::SetErrorBoxHookForTests(
+      [](const QString&, const QString& text) { Say(text.toUtf8()); });
+  window.Memo1->AppendLine(std::string(100000, 'x'));
+  QTest::qWait(1500);
+  window.Memo1->AppendLine(std::string(100000, 'y'));
+  QTest::qWait(1500);
+}
+
+// Like the programs: past the limit, a write fails instead of ending the process.
+void WritePastLimitReported(Window& window) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  WritePastLimit(window);
+}
+
+void WritePastLimitKilled(Window& window) {
+  std::signal(SIGXFSZ, SIG_DFL);
+  WritePastLimit(window);
+}
+
 // What the child does, by RECOVERY_CHILD: it starts as a program does, with its recovery folder
-// in the XDG_DATA_HOME its parent gave it.
+// in the XDG_DATA_HOME its parent gave it. Without a parent it does nothing: the folder would be
+// the user's own.
 TEST(RecoveryChild, DISABLED_Run) {
+  const std::map<QByteArray, void (*)(Window&)> modes = {
+      {"append-then-wait", AppendThenWait},
+      {"keep-appending", KeepAppending},
+      {"write-past-limit-reported", WritePastLimitReported},
+      {"write-past-limit-killed", WritePastLimitKilled},
+  };
   const QByteArray mode = qgetenv("RECOVERY_CHILD");
+  if (mode.isEmpty()) GTEST_SKIP() << "runs only as the child of another test";
   ui_test::Application();
-  if (mode == "lock-then-crash") {
-    QDir().mkpath(common::RecoveryFolder());
-    QLockFile lock(common::RecoveryFolder() + QStringLiteral("/lock"));
-    ASSERT_TRUE(lock.tryLock(0));
-    std::raise(SIGKILL);
-  }
-  Window window;
-  const RecoveryKeeper keeper(&window.widget, Start::Restore);
-  if (mode == "append-then-wait") {
-    window.AppendResult(window.Memo1);
-    std::puts("child: appended");
-    std::fflush(stdout);
-    QTest::qWait(60000);  // until the parent kills it
-  } else {
-    // Like the programs: past the limit, a write fails instead of ending the process.
-    std::signal(SIGXFSZ, mode == "write-past-limit-reported" ? SIG_IGN : SIG_DFL);
-    ui_test::LimitFileSize(4096);
-    common::SetErrorBoxHookForTests([](const QString&, const QString& text) {
-      std::printf("child: %s\n", text.toUtf8().constData());
-      std::fflush(stdout);
-    });
-    window.Memo1->AppendLine(std::string(100000, 'x'));
-    QTest::qWait(1500);
-    window.Memo1->AppendLine(std::string(100000, 'y'));
-    QTest::qWait(1500);
-  }
-  std::_Exit(0);
+  if (mode == "lock-then-crash") LockThenCrash();  // takes the lock itself, without a keeper
+  const auto found = modes.find(mode);
+  ASSERT_TRUE(found != modes.end()) << "RECOVERY_CHILD: " << mode.toStdString();
+  Window window;
+  const RecoveryKeeper keeper(&window.widget, Start::Restore);
+  found->second(window);
+  std::_Exit(0);  // with the keeper alive: no close writes anything
 }
 
 }  // namespace
